The text of generated VHDL unit headings, END lines and clock/reset attributes is spelled out more than once in this file. The two attribute lines repeat the same arguments, the entity and architecture headings each build their own separator pair, and the END line of an entity and of an architecture each carry the VHDL93 rule. A change to one can easily miss its twin. Each of these shapes should be stated once in the file. This is a pure cleanup: the generated text must stay identical, blanks and blank lines included, and so must the functions that callers use.

Three shapes of text in this file are written out twice. The clock and reset attributes are two `format_text` calls with the same seven arguments except for the attribute name and the port. The entity declaration and the architecture heading both write a separator, a comment line and another separator. The END lines of an entity and of an architecture both join `context.keyword("END")`, `vhdl93_keyword` and a name, followed by a blank and a semicolon. None of this is wrong today, but a later change to one copy has to be repeated by hand in the other.

The attribute pair is the plainest case. A shared `line` format already exists, which shows that the two lines are meant to have the same form, but the format only fixes the punctuation. The keywords ATTRIBUTE, OF, SIGNAL and IS, their order and the value `True` are still passed twice, each time behind its own test for an empty port name. I move the format, the keywords and that test into `write_port_attribute`, which takes the attribute name and the port. The caller then only says which attribute goes with which port.

The check that returns when both ports are empty has to stay in the caller. It stands before the blank line that opens the attributes, so if I relied only on the test inside the helper, a machine without named ports would leave a stray blank line in the entity declaration. The helper's own test covers the other case, where just one of the two ports is named. With a clock port `clk`, an empty reset port and upper-case keywords, the present code writes a blank line and `  ATTRIBUTE CLOCK_SOURCE OF clk : SIGNAL IS True ;`. The new code writes exactly the same, because the call for `RESET_SOURCE` returns at once.

I leave the surrounding loop over the architectures alone. It decides which machine is used, and that is selection logic, with no second copy among these lines. Pulling it apart would enlarge the change without removing any repetition. The comment after the attribute lines, which says that the loop returns even when one line was written, also stays true.

For the headings I add `write_heading_comment`, which takes the language, the leading flag and the finished comment line. The language and the flag keep the order they have in `write_separator`, and the helper passes both on to the first separator. The entity keeps passing language 1 and `true`, so its heading stays in VHDL comment style. The architecture keeps passing `context.language` and `!first_of_entity`, so a Verilog run still gets its own comment prefix and the first architecture still gets no newline before its separator.

It is tempting to let the helper add the comment prefix as well, but the two lines differ in a way that matters. The architecture line starts with a blank before the prefix, while the entity line does not. The entity line also ends in a full stop and the architecture line does not. Hiding the blank behind another parameter would make the calls harder to read, and dropping it would change generated files. So each caller still formats its own line, prefix included, and the helper adds only the newline and the separators. The words "Entity" and "Architecture" are fixed strings passed through `%s`, so I put them directly into the formats.

For the END lines I add `end_unit`, which returns the text up to and including the semicolon, without a newline. What follows the semicolon is where the two users differ: the entity needs a newline and a blank line, and the architecture needs a trailing comment with the entity's name. For the architecture `rtl` of `counter` with VHDL93 and upper-case keywords, `end_unit` gives `END ARCHITECTURE rtl ;`. The caller appends ` -- of counter` and a newline, which is the line the single format produces today.

Without VHDL93, `vhdl93_keyword` returns an empty string, and the format keeps the blanks on both sides of it. The entity therefore ends in `END  counter ;` with two blanks, both now and afterwards. The header documents the same double blank for the architecture line, so I must not tidy it away. The present comment in `write_entity_declaration` quotes this text across a line break, which makes the second blank easy to miss. The comment on `end_unit` keeps the quotation on one line.

`end_unit` takes the name as a C string because that is what `format_text` needs. The entity declaration already has `name` in that form, and `end_architecture_line` already copies its views into `a` and `e`, so `a.c_str()` is safe there. `vhdl93_keyword` is used by the helper before its definition in this file, which is fine because the header `hdl/vhdl_entity.h` declares it.

All three helpers go into the unnamed namespace, since they serve only this file. The signatures that other writers use do not change: the process heading code calls `vhdl93_keyword` directly, and the skeleton code uses `end_architecture_line` and expects its newline at the end. Both get the same strings as before. I see no reason to offer the helpers through the header, because no other file needs them for this cleanup.

A test should compare whole texts, as blanks and blank lines are what a refactoring like this can break. The useful cases are a machine with only a clock port, only a reset port, both and neither; the END lines of both units with and without VHDL93; and the architecture heading in both languages with `first_of_entity` true and false. The existing text tests already exercise both writers, and they probably pin down part of this. The remaining cases can be added against the present code first, and they must hold unchanged afterwards.

@@ -12,6 +12,32 @@
 namespace zeph {
 
 namespace {
+// One attribute line for a port, or nothing when the port is not named. In upper case, with a clock
+// port "clk", it gives
+// "  ATTRIBUTE CLOCK_SOURCE OF clk : SIGNAL IS True ;".
+void write_port_attribute(std::ostream& out, const HdlContext& context, const char* attribute,
+                          const std::string& port) {
+    if (port.empty()) return;
+    out << format_text("  %s %s %s %s : %s %s True ;\n", context.keyword("ATTRIBUTE"), attribute,
+                       context.keyword("OF"), port.c_str(), context.keyword("SIGNAL"),
+                       context.keyword("IS"));
+}
+
+// The heading comment of a unit: the line between two separators. The line brings its own comment
+// prefix, and any blank before it, because the headings differ there.
+void write_heading_comment(std::ostream& out, int language, bool leading, const std::string& line) {
+    write_separator(out, language, leading);
+    out << line << '\n';
+    write_separator(out, language);
+}
+
+// The end of a unit up to its semicolon. With VHDL93 the unit's keyword is named:
+// "END ENTITY counter ;". Without it the empty word leaves its blanks:
+// "END  counter ;".
+std::string end_unit(const HdlContext& context, const char* unit, const char* name) {
+    return format_text("%s %s %s ;", context.keyword("END"), vhdl93_keyword(context, unit), name);
+}
+
 // SilcSyn reads the clock and reset of a state machine from attributes on the entity's ports;
 // the first state-diagram architecture decides.
 void write_silcsyn_attributes(std::ostream& out, const HdlContext& context, const Entity& entity) {
@@ -29,17 +55,8 @@
         // When neither port is named, nothing is written, not even the blank line.
         if (machine->clock_port.empty() && machine->reset_port.empty()) return;
         out << '\n';
-        // Both attributes share this format. In upper case, with a clock port "clk", it gives "
-        // ATTRIBUTE CLOCK_SOURCE OF clk : SIGNAL IS True ;".
-        const char* line = "  %s %s %s %s : %s %s %s ;\n";
-        if (!machine->clock_port.empty())
-            out << format_text(line, context.keyword("ATTRIBUTE"), "CLOCK_SOURCE",
-                               context.keyword("OF"), machine->clock_port.c_str(),
-                               context.keyword("SIGNAL"), context.keyword("IS"), "True");
-        if (!machine->reset_port.empty())
-            out << format_text(line, context.keyword("ATTRIBUTE"), "RESET_SOURCE",
-                               context.keyword("OF"), machine->reset_port.c_str(),
-                               context.keyword("SIGNAL"), context.keyword("IS"), "True");
+        write_port_attribute(out, context, "CLOCK_SOURCE", machine->clock_port);
+        write_port_attribute(out, context, "RESET_SOURCE", machine->reset_port);
         // The loop returns after the first state-diagram architecture even when that architecture
         // wrote only one of the two lines.
         return;
@@ -58,11 +75,10 @@
 // attributes therefore land in the declarative part, after the port list.
 void write_entity_declaration(std::ostream& out, const HdlContext& context, const Entity& entity) {
     const char* name = entity.name.c_str();
-    write_separator(out, 1, true);
     // comment_prefix(1) is the VHDL comment start used throughout, so the heading reads "-- Entity
     // declaration of 'e'.".
-    out << format_text("%s%s declaration of '%s'.\n", comment_prefix(1), "Entity", name);
-    write_separator(out, 1);
+    write_heading_comment(out, 1, true,
+                          format_text("%sEntity declaration of '%s'.", comment_prefix(1), name));
     write_comment_text(out, entity.comment, 1);
     write_context_clauses(out, context.keywords, context.design.library_entries, entity);
     // The leading newline leaves a blank line after the context clauses, for example "ENTITY
@@ -72,20 +88,18 @@
     write_generics_and_ports(out, context, entity, false);
     write_silcsyn_attributes(out, context, entity);
     write_text(out, entity.declarations, nullptr, 2);
-    // With VHDL93 this gives "END ENTITY counter ;". Without it the empty word leaves "END
-    // counter ;". The trailing blank line separates the declaration from what follows.
-    out << format_text("%s %s %s ;\n\n", context.keyword("END"), vhdl93_keyword(context, "ENTITY"),
-                       name);
+    // The trailing blank line separates the declaration from what follows.
+    out << end_unit(context, "ENTITY", name) << "\n\n";
 }
 
 void write_architecture_heading(std::ostream& out, const HdlContext& context, const Entity& entity,
                                 const Architecture& architecture, bool first_of_entity) {
     // The comment style follows context.language, unlike the entity declaration, which always uses
     // VHDL comments.
-    write_separator(out, context.language, !first_of_entity);
-    out << format_text(" %s%s '%s' of '%s'\n", comment_prefix(context.language), "Architecture",
-                       architecture.name.c_str(), entity.name.c_str());
-    write_separator(out, context.language);
+    write_heading_comment(out, context.language, !first_of_entity,
+                          format_text(" %sArchitecture '%s' of '%s'",
+                                      comment_prefix(context.language), architecture.name.c_str(),
+                                      entity.name.c_str()));
 }
 
 std::string architecture_line(const HdlContext& context, std::string_view architecture,
@@ -102,9 +116,8 @@
     std::string a(architecture), e(entity);
     // The trailing comment always uses the VHDL prefix, for example "END ARCHITECTURE rtl ; -- of
     // counter".
-    return format_text("%s %s %s ; %sof %s\n", context.keyword("END"),
-                       vhdl93_keyword(context, "ARCHITECTURE"), a.c_str(), comment_prefix(1),
-                       e.c_str());
+    return end_unit(context, "ARCHITECTURE", a.c_str()) +
+           format_text(" %sof %s\n", comment_prefix(1), e.c_str());
 }
 
 } // namespace zeph
